The journal format tests look at damage in few places. They damage the last record and a single byte of the plan, so nothing checks what happens when a damaged record has intact ones after it, or when the signature or the start of the plan is hit. Recovery relies on the completed steps ending at the first bad record, and on a damaged plan never being accepted. Please cover damage to any single bit of the plan, of a middle record and of the last record, and also a journal that ends in a run of zero bytes.

The journal exists for the moment after something has gone wrong, so its behaviour on bad bytes matters as much as its round trip. The header states two rules. A damaged or incomplete signature or plan fails the whole read, and a damaged or cut record after the plan ends the completed steps there. The present tests pin down only part of each rule.

For records after the plan, the existing damage test joins `whole` and `last`, flips the 0x20 bit of one byte of `last` at a time, and expects `done` to equal `first`. The damaged record is always the final one, so two different decoders would pass. One stops at the bad record, and the other skips it and carries on with the next. Only the first matches the header, and the difference matters: a skipping decoder would return a list with a hole in it, while recovery probably treats that list as the sequence of renames that took place.

For the plan, the cut loop is thorough, but the damage check is one flip at `plan.size() - 6`. Each record ends in a four-byte checksum, so that offset falls just before the checksum of the last planned step, inside its payload. The signature, the plan's header record, the earlier steps, and the length and checksum fields are not damaged by any check here. A decoder that ignored a bad checksum on the header record would still pass.

I want one way of damaging bytes that all these tests share. A small helper, `withBitFlipped`, takes a string by value and a bit index, turns over that bit and returns the result. Looping over `size() * 8` then visits every single-bit error. This includes both patterns used today: 0x20 at offset `at` is bit `at * 8 + 5`, and the plan's flip is bit `(plan.size() - 6) * 8`. So the old checks are contained in the new loops and nothing is loosened. I prefer this to a list of chosen offsets, because such offsets would tie the tests to the record layout and would go stale if a field moved.

Each of these expectations has to follow from the format. A single flipped bit in the type, the payload or the stored checksum is always caught by a CRC-32. A flip in the length field is different: the decoder then either runs past the end of the input or looks for the checksum in the wrong place. A false match there is possible in principle, with a chance of about one in four billion per flip. The inputs are fixed, though, so the result is the same on every run and the tests cannot become flaky.

The middle-record test uses three records of completed steps, holding steps 0, 1 and 2 of the sample plan, and damages the second. Take bit 0 of that record. The present tests have no such input, so a decoder that returned steps 0 and 2 would go unnoticed. With the new test `done` must be step 0 alone for that bit and for every other bit of the record. I also compare the plan in this test, since the damage lies after it and must not affect it.

For the plan, I decode each damaged copy twice, once alone and once followed by an intact record of completed steps. The second form matters because a real journal usually has such records, and because a length that has grown then reaches into following bytes instead of hitting the end of the input. Flipping bit 0 of the plan changes the first byte of the signature, which no present check does; the new loop requires both forms of that input to fail.

The zero tail is a separate case, because it is not a flipped bit. After a power loss a file system can leave a file at its new size with the data missing, and the end then reads as zeros. Nine zero bytes have exactly the frame of an empty record: a four-byte length of 0, a type of 0 and a four-byte checksum of 0. The CRC-32 of one zero byte is 0xD202EF8D, not 0, so that frame is damaged and the steps must end before it. Running from 1 to 32 zeros covers tails shorter than a frame, exactly one frame, and several frames.

The failure messages should name the bit or the number of zeros, so that a failing case can be reproduced directly. I keep `ASSERT_TRUE` on `read.ok()` before `value()`, because `value()` throws when the result holds an error. The cost is modest: the sample plan has three steps with short paths, so even eight flips per byte with two decodes each should remain a quick test.

The opening comment also needs attention. It speaks only of a last record being dropped, which is narrower than what the tests will establish, so it should say that a bad record after the plan ends the completed steps there. The format and the decoder stay untouched; if one of these checks ever fails, the decoder has departed from what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the journal format by writing and reading back: encodePlan gives the bytes of a plan,
  * encodeDone those of a record of completed steps, and decodeJournal reads them joined end to end.
- * A damaged or shortened plan makes the whole read fail, while a last record in that state is
- * dropped and those before it still count.
+ * A damaged or shortened plan makes the whole read fail, while a later record in that state ends
+ * the completed steps there: those before it still count, and those after it do not.
  */
 #include "../journal/journal_format.h"
 
@@ -37,6 +37,12 @@
     }
 }
 
+// Returns the bytes with one bit turned over, counting from the lowest bit of the first byte.
+std::string withBitFlipped(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    return bytes;
+}
+
 TEST(JournalFormat, ReadsBackThePlanAndTheCompletedSteps) {
     const Plan plan = samplePlan();
     const std::vector<Step> first{plan.steps[0].step};
@@ -66,19 +72,47 @@
     }
 }
 
+TEST(JournalFormat, ATailOfZeroBytesAddsNoCompletedSteps) {
+    const Plan plan = samplePlan();
+    const std::vector<Step> first{plan.steps[0].step, plan.steps[1].step};
+    const std::string whole = encodePlan(plan) + encodeDone(first);
+
+    // A file that grew before its data reached the disk can end in zeros. Nine of them have the
+    // frame of a record without payload, so the runs go well past that.
+    for (std::size_t zeros = 1; zeros <= 32; ++zeros) {
+        const auto read = decodeJournal(whole + std::string(zeros, '\0'));
+        ASSERT_TRUE(read.ok()) << zeros << " zeros";
+        expectSamePlan(read.value().plan, plan);
+        EXPECT_EQ(read.value().done, first) << zeros << " zeros";
+    }
+}
+
 TEST(JournalFormat, ADamagedByteInTheLastRecordDropsThatRecordOnly) {
     const Plan plan = samplePlan();
     const std::vector<Step> first{plan.steps[0].step};
     const std::string whole = encodePlan(plan) + encodeDone(first);
     const std::string last = encodeDone({plan.steps[1].step});
 
-    for (std::size_t at = 0; at < last.size(); ++at) {
-        std::string bytes = whole + last;
-        // Flipping one bit changes the byte whatever its value.
-        bytes[whole.size() + at] ^= 0x20;
-        const auto read = decodeJournal(bytes);
-        ASSERT_TRUE(read.ok()) << "damage at " << at;
-        EXPECT_EQ(read.value().done, first) << "damage at " << at;
+    for (std::size_t bit = 0; bit < last.size() * 8; ++bit) {
+        const auto read = decodeJournal(whole + withBitFlipped(last, bit));
+        ASSERT_TRUE(read.ok()) << "damage at bit " << bit;
+        EXPECT_EQ(read.value().done, first) << "damage at bit " << bit;
+    }
+}
+
+TEST(JournalFormat, ADamagedRecordAlsoDropsTheIntactOnesAfterIt) {
+    const Plan plan = samplePlan();
+    const std::vector<Step> first{plan.steps[0].step};
+    const std::string whole = encodePlan(plan) + encodeDone(first);
+    const std::string middle = encodeDone({plan.steps[1].step});
+    const std::string last = encodeDone({plan.steps[2].step});
+
+    for (std::size_t bit = 0; bit < middle.size() * 8; ++bit) {
+        // Keeping the last record would give a list with a hole where the middle one was.
+        const auto read = decodeJournal(whole + withBitFlipped(middle, bit) + last);
+        ASSERT_TRUE(read.ok()) << "damage at bit " << bit;
+        expectSamePlan(read.value().plan, plan);
+        EXPECT_EQ(read.value().done, first) << "damage at bit " << bit;
     }
 }
 
@@ -87,10 +121,14 @@
     for (std::size_t cut = 0; cut < plan.size(); ++cut) {
         EXPECT_FALSE(decodeJournal(std::string_view(plan).substr(0, cut)).ok()) << "cut at " << cut;
     }
-    std::string damaged = plan;
-    // The length stays the same, so only the content can reveal the damage.
-    damaged[plan.size() - 6] ^= 1;
-    EXPECT_FALSE(decodeJournal(damaged).ok());
+    const std::string done = encodeDone({samplePlan().steps[0].step});
+    for (std::size_t bit = 0; bit < plan.size() * 8; ++bit) {
+        // The size stays the same, so only the content can reveal the damage.
+        const std::string damaged = withBitFlipped(plan, bit);
+        EXPECT_FALSE(decodeJournal(damaged).ok()) << "damage at bit " << bit;
+        // An intact record after the plan does not make up for the damage.
+        EXPECT_FALSE(decodeJournal(damaged + done).ok()) << "damage at bit " << bit;
+    }
     EXPECT_FALSE(decodeJournal("not a journal at all").ok());
 }
 
